In a race, the cheapest recurring reflection mode still renews three cube faces per update, which can be too much for a slow driver. Let the environment variable ZARNOK_CUBE_FACES lower the faces renewed per update, while mode 0's single full race update stays complete.

UpdateReflectionCubeMap takes its face count straight from CubeFacesPerUpdate, so the reflection mode and the race flag fix the cost of an update. In a race, mode 1 renews 3 faces and the settings describe mode 2 as six. Mode 0 is cheaper over time, but its cube is drawn once and then no longer follows the truck. Nothing sits between that frozen cube and three faces per update. The loop already advances gCubeFace cyclically, so a smaller count simply spreads the same cube over more updates.

I apply the limit in UpdateReflectionCubeMap rather than in CubeFacesPerUpdate. The existing tests check that function as a plain mapping from mode and race to a count, and it should not start depending on the environment. A new reflection mode would touch the stored setting and probably the options screen, which is too much for a tuning aid. An environment variable also fits the program, which already has ZARNOK_HIDE_GL_EXTENSIONS as a test hook.

The case that needs care is a race in mode 0. That update clears gReflectionPending, so no further race renewal is asked for; limiting it would leave the remaining faces with old contents. I therefore exempt it. Elsewhere the variable can only lower the count. If it is unset, is below 1, or does not start with a number, the count stays as the mode gives it, and so does a limit at or above that count. I read it on every update it can limit, which is one lookup per call and lets a test change it between calls.

For example, in a race in mode 1 with gCubeFace at 0, an update today renews faces 1, 2 and 3. With ZARNOK_CUBE_FACES=1 it renews face 1, and the next update renews face 2. With the value 9 or "abc" it still renews three. A test should pin those cases through gCubeFace, and should also check that mode 0 in a race still draws its full cube with the limit set to 1.

@@ -4,7 +4,8 @@
  * race is on, and advances gCubeFace for each face. For each face it attaches that face and the
  * cube depth buffer, clears, and draws the sky out to 25000. In a race it then draws that face's
  * leaves out to 55; otherwise it draws the garage models. Faces cycle 1, 2, ... 5, 0 across calls,
- * so modes that renew fewer than six faces spread the cube over several updates.
+ * so modes that renew fewer than six faces spread the cube over several updates. The environment
+ * variable ZARNOK_CUBE_FACES can lower the count, except in mode 0's one full race update.
  */
 #include "render/reflection_cube.h"
 
@@ -16,6 +17,8 @@
 #include "render/leaf_meshes.h"
 #include "render/shaders.h"
 #include "world/world_models.h"
+
+#include <cstdlib>
 
 // The face renewed last; it is incremented before use, so the first update renders face 1.
 int32_t gCubeFace = 0;
@@ -114,6 +117,14 @@
   });
 }
 
+// ZARNOK_CUBE_FACES in the environment lowers the faces one update renews, for slow drivers. It
+// never raises them; when it is unset, below 1 or not a number, the count stays as given.
+int LimitCubeFaces(int faces) {
+  const char* text = std::getenv("ZARNOK_CUBE_FACES");
+  const long limit = text ? std::strtol(text, nullptr, 10) : 0;
+  return limit >= 1 && limit < faces ? int(limit) : faces;
+}
+
 }  // namespace
 
 // For example, mode 1 in a race renews 3 faces, a full cube every two updates; an unknown mode
@@ -143,9 +154,14 @@
 }
 
 void UpdateReflectionCubeMap(bool race, const CubeSources& sources) {
-  const int faces = CubeFacesPerUpdate(gReflectionMode, race);
-  // The flag is cleared before the faces draw, so mode 0 asks for no further race renewal.
-  if (race && gReflectionMode == 0) gReflectionPending = 0;
+  int faces = CubeFacesPerUpdate(gReflectionMode, race);
+  if (race && gReflectionMode == 0) {
+    // The flag is cleared before the faces draw, so mode 0 asks for no further race renewal; its
+    // one update is not limited, or the other faces would keep their old picture.
+    gReflectionPending = 0;
+  } else {
+    faces = LimitCubeFaces(faces);
+  }
   for (int i = 0; i < faces; ++i) {
     gCubeFace = (gCubeFace + 1) % kCubeFaceCount;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gResolveFbo);
